The signed LEB128 half of these tests is much thinner than the unsigned half. Longer-than-needed signed input is checked with a single two-byte example, the random round trip hardly ever produces a negative number and never a short one, and random encodings are cut short only in their unsigned form. A mistake in sign extension or length could slip through. Please cover signed values at the points where the encoded length grows, padded forms up to ten bytes, consecutive signed reads, inputs cut at each position, and random values of both signs. Existing checks must stay.

The signed codec is the harder of the two forms, because the last byte carries the sign in bit 6 and the reader has to extend it upwards. The present checks of it are mostly a few fixed rows. They hold the basic behaviour down, but they leave room for mistakes that depend on a particular length, on padding, or on what precedes a value in the input.

The weakest spot is the random round trip. It writes v as unsigned and then static_cast<std::int64_t>(v) as signed. v is presumably a 64-bit draw shifted right by a varying amount, so the cast is negative only when the shift is zero and the top bit happens to be set. Negative numbers are therefore rare in that stream, and those that do appear are nearly always large. A short negative encoding such as one or two bytes practically never gets there by chance.

zigzag_decode already offers a neat remedy. It maps small unsigned numbers to small signed ones of either sign, so the spread of widths in v carries over to the signed value. For v equal to 5, the present code writes 5 as the single byte 05. The new line also writes zigzag_decode(5), which is -3 and encodes as 7d. The reading loop then expects 5 from the cast and -3 from the zigzag value, in that order.

I keep the cast next to the new value instead of replacing it. The cast still covers plain non-negative numbers of the full drawn width, and dropping it would give up a check for no gain. Another option is to negate v on alternate iterations, but that needs care around the smallest 64-bit value. zigzag_decode covers that value without a special case.

The use of zigzag_decode does make this part depend on a second function. That is acceptable because the same decoded value is used on both sides: what is written is what is expected back. If zigzag_decode were wrong, the round trip would still be a fair test of the signed reader and writer, only with a different spread of inputs.

Random values seldom land exactly where an encoding grows by a byte, so the fixed table needs more rows there. It has -65 as bf7f, but the step from two bytes to three is missing next to it. 8191 is ff3f and 8192 is 80c000, because in the two-byte form bit 6 of the second byte would turn 8192 into a negative number. On the other side, -8192 still fits as 8040 and -8193 becomes ffbf7f. I also add 127, 128, -128 and -129, which all take two bytes and exercise both values of the final sign bit.

Writing such rows by hand for all ten lengths is tedious and easy to get wrong, so a loop over the widths complements them. With a given number of bits below the sign, the ends of the range are 2^bits - 1 and -2^bits, and both need bits + 1 bits in all. The expected size is therefore bits / 7 + 1. At 6 bits the values 63 and -64 take one byte, at 7 bits 127 and -128 take two, and at 63 bits the two extremes of the type take ten.

The arithmetic in that loop has to avoid signed overflow itself. I build the upper end as an unsigned shift minus one and cast it, which at 63 bits gives exactly the largest signed value. The lower end is -high - 1, which reaches the smallest value without ever forming 2^63 as a signed number. The loop stops before 64, so the shift count stays valid.

Padding is the next gap. Today ff7f reading as -1 is the one longer form that gets checked, and it sits at the end of a test about refusals. I move it into a test of its own with a table of accepted forms. There bf00 gives 63, c07f gives -64 and bfff7f gives -65, and the last of these shows that the final byte decides the sign even when bit 6 of an earlier byte says the opposite. The ten-byte forms of 0 and -1 show that padding is accepted right up to the limit.

The refusal table needs the matching other side. The comment above it says that the tenth byte can only be 00 or 7f, so an eleven-byte input must fail even when its bytes do nothing but repeat the sign. I add one such row for zero and one for minus one. I also add two nine-byte inputs that stop on a continuation byte. These must report UnexpectedEnd and not Overflow, since a suitable tenth byte could still complete them.

One remark in that table is wrong as it stands. The row ffffffffffffffffff01 is labelled as 2^63, but nine ff bytes set the low 63 bits and the final 01 sets bit 63, so the number is 2^64 - 1. The input that really encodes 2^63 is nine 80 bytes followed by 01. I correct the label and add the real 2^63 as its own row, because it is the smallest positive number that must be refused.

The check that a read stops at its own final byte uses only the unsigned readers. A signed counterpart reads 64, -1, 63 and -65 from one buffer, so any state or sign bits leaking from one value to the next would show. The buffer ends with a lone 80. The read of it must fail with UnexpectedEnd and leave one byte in the cursor, which pins the rule that a failed read does not move it for a cursor already past earlier values.

The truncation loop gets the same treatment. At present it cuts only unsigned encodings. For each round I also encode a signed number of random width and sign, and cut it at each length from zero up to one byte short. Each piece is empty or ends on a byte with its top bit set, so the result must be UnexpectedEnd, and the size of the piece must be unchanged afterwards. The extra draws change which unsigned numbers later rounds use, but the rule being checked holds for any number.

I leave the wording of the signed reader's messages out of this. The error kind is the stable part of the contract, and the header declares the same CodecError for the signed reader as for the unsigned ones. Nothing here requires the codec itself to behave differently: the new expectations follow from the seven-bit layout, the sign rule and the ten-byte limit that the comments already describe.

@@ -78,6 +78,22 @@
   EXPECT_EQ(read_uleb128_u64(cursor), 127u);
   EXPECT_EQ(read_uleb128_u32(cursor), 0u);
   EXPECT_EQ(cursor.size(), 1u);
+}
+
+TEST(Leb128, SignedReadAdvancesPastOneValueOnly) {
+  // The values alternate in sign, so sign bits carried over from one read would spoil the next.
+  // The final 80 is a cut number: the failed read must leave the cursor on it.
+  const Bytes bytes = h("c000" "7f" "3f" "bf7f" "80");
+  ByteView cursor = bytes;
+  EXPECT_EQ(read_sleb128_i64(cursor), 64);
+  EXPECT_EQ(read_sleb128_i64(cursor), -1);
+  EXPECT_EQ(read_sleb128_i64(cursor), 63);
+  EXPECT_EQ(read_sleb128_i64(cursor), -65);
+  ASSERT_EQ(cursor.size(), 1u);
+  auto r = read_sleb128_i64(cursor);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::UnexpectedEnd);
+  EXPECT_EQ(cursor.size(), 1u) << "a failed read leaves the cursor alone";
 }
 
 // One row of the limit tables. Without a value the read must fail with kind; with a value, kind is
@@ -195,6 +211,15 @@
       {64, "c000"},
       {-64, "40"},
       {-65, "bf7f"},
+      {127, "ff00"},
+      {128, "8001"},
+      {-128, "807f"},
+      {-129, "ff7e"},
+      // Two bytes hold 13 bits and the sign; one step further on either side takes a third.
+      {8191, "ff3f"},
+      {8192, "80c000"},
+      {-8192, "8040"},
+      {-8193, "ffbf7f"},
       {-123456, "c0bb78"},
       {kI64Max, "ffffffffffffffffff00"},
       {kI64Min, "8080808080808080807f"},
@@ -212,9 +237,16 @@
   // The tenth byte holds bit 63 and copies of the sign, so it can only be 00 or 7f. In 7e bit 63
   // is clear while the sign bits above it are set.
   const std::pair<std::string_view, Kind> cases[] = {
-      {"ffffffffffffffffff01", Kind::Overflow},  // 2^63 is out of range
+      {"ffffffffffffffffff01", Kind::Overflow},  // 2^64 - 1
+      {"80808080808080808001", Kind::Overflow},  // 2^63, one past the largest value
       {"8080808080808080807e", Kind::Overflow},
       {"80808080808080808080", Kind::Overflow},
+      // An eleventh byte is refused even where it only repeats the sign.
+      {"8080808080808080808000", Kind::Overflow},
+      {"ffffffffffffffffffff7f", Kind::Overflow},
+      // Nine bytes could still be completed by a tenth.
+      {"808080808080808080", Kind::UnexpectedEnd},
+      {"ffffffffffffffffff", Kind::UnexpectedEnd},
       {"ff", Kind::UnexpectedEnd},
       {"", Kind::UnexpectedEnd},
   };
@@ -226,10 +258,45 @@
     EXPECT_EQ(r.error().kind, kind) << hex;
     EXPECT_EQ(cursor.size(), bytes.size());
   }
-  // A longer form than needed still reads.
-  const Bytes padded = h("ff7f");
-  ByteView cursor = padded;
-  EXPECT_EQ(read_sleb128_i64(cursor), -1);
+}
+
+TEST(Leb128, SignedReadAcceptsLongerForms) {
+  // Padding repeats the sign: it ends in 00 after a number that is not negative and in 7f after a
+  // negative one. Only the last byte decides, whatever bit 6 of an earlier byte says.
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"8000", 0},
+      {"ff7f", -1},
+      {"bf00", 63},
+      {"c07f", -64},
+      {"ac8200", 300},
+      {"bfff7f", -65},
+      {"80808080808080808000", 0},
+      {"ffffffffffffffffff7f", -1},
+  };
+  for (auto [hex, value] : cases) {
+    const Bytes bytes = h(hex);
+    ByteView cursor = bytes;
+    EXPECT_EQ(read_sleb128_i64(cursor), value) << hex;
+    EXPECT_TRUE(cursor.empty()) << hex;
+  }
+}
+
+TEST(Leb128, SignedLengthFollowsWidth) {
+  // With the given number of bits below the sign, the range runs from -2^bits to 2^bits - 1. Both
+  // ends need bits + 1 bits in all, and each byte carries seven.
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto high = static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1);
+    const std::int64_t low = -high - 1;
+    const std::size_t size = static_cast<std::size_t>(bits) / 7 + 1;
+    for (std::int64_t value : {high, low}) {
+      const Bytes bytes = sleb(value);
+      EXPECT_EQ(bytes.size(), size) << value;
+      ByteView cursor = bytes;
+      EXPECT_EQ(read_sleb128_i64(cursor), value);
+      EXPECT_TRUE(cursor.empty());
+    }
+  }
 }
 
 TEST(Leb128, RandomValuesRoundTripAndTruncationsFail) {
@@ -244,11 +311,15 @@
     write_uleb128(stream, v);
     // Both forms share one stream, so a read that stops a byte off spoils what follows it.
     write_sleb128(stream, static_cast<std::int64_t>(v));
+    // The cast is negative only for an unshifted value with its top bit set. Zigzag spreads v over
+    // both signs at any width, so short negative numbers come up too.
+    write_sleb128(stream, zigzag_decode(v));
   }
   ByteView cursor = stream;
   for (std::uint64_t v : values) {
     ASSERT_EQ(read_uleb128_u64(cursor), v);
     ASSERT_EQ(read_sleb128_i64(cursor), static_cast<std::int64_t>(v));
+    ASSERT_EQ(read_sleb128_i64(cursor), zigzag_decode(v));
   }
   EXPECT_TRUE(cursor.empty());
 
@@ -260,6 +331,16 @@
       ByteView part(one.data(), cut);
       ASSERT_EQ(read_uleb128_u64(part).error().kind, Kind::UnexpectedEnd);
     }
+
+    // The same holds for the signed form, here with either sign and any width.
+    const Bytes one_signed = sleb(zigzag_decode(rng() >> (rng() % 64)));
+    for (std::size_t cut = 0; cut < one_signed.size(); ++cut) {
+      ByteView part(one_signed.data(), cut);
+      auto r = read_sleb128_i64(part);
+      ASSERT_FALSE(r.has_value());
+      ASSERT_EQ(r.error().kind, Kind::UnexpectedEnd);
+      ASSERT_EQ(part.size(), cut);
+    }
   }
 }
 
